The tests give the module's input a stream only before the host opens, and no run lasts longer than its stream. `SetStream` also promises that a stream set on an open host starts at the current clock and holds its last sample once it has ended, and neither promise is checked. Please cover a stream that replaces a constant in the middle of a block and ends before the run does, one that wakes a sleeping module, and one that starts after the module's clock has wrapped. Otherwise a mistake in stream positions could go unnoticed.

`SetStream` is documented to play its samples from the current clock on and then to hold the last one. The streams in these tests begin before `Open`, at clock 0, where the stream's own position and the host's clock are the same number. A host that indexed the samples by its absolute clock would pass such a test just as well as one that counts from the moment of the change. The hold after the end is equally unproven as long as each run stops at or before the last sample of its stream.

The first need is data that can tell two sources apart. `Ramp` takes just a length and computes `0.001f * i`, so `Ramp(10)` runs from 0.0 to 0.009, and a longer ramp begins with exactly the same ten values. If one stream replaces another, a comparison should show which of the two is heard. I therefore give `Ramp` a second parameter, `first`, with a default of 0. `Ramp(10)` keeps its values, while `Ramp(10, 500)` runs from 0.5 to 0.509. The comment that calls sample 63 0.063 holds only for a ramp from 0, so it has to say so.

I could instead fill a vector of constants for the second stream, but constants hide a shift by one sample, which is the very mistake I am after. Building the second stream by hand in each test would work, yet it would repeat the loop that `Ramp` already contains. A defaulted parameter leaves the existing calls as they are.

The central case starts with the constant 0.25 and runs 100 samples. With blocks of 64, clock 100 is position 36 of the second block, so the stream begins inside a block. I check that the last status is `STATUS_RUN` on `PN_IN` at clock 100, because the module has to learn that its input now moves. Then I run another 100 samples with a stream of 50. It crosses the block boundary at clock 128 and ends at clock 150, inside the third block.

The expected output there is 0.5 up to 0.549 in the first 50 samples, and 0.549 in the remaining 50. A host that read the stream by absolute clock would already be past its end at clock 100, and it would probably return 0.549 from the first sample. One that restarted the stream at each block would jump back to 0.5 at clock 128. Both mistakes show in a single comparison of the whole output, so I do not need a separate check for each segment.

The second case is about sleep. The host resumes a sleeping module before it delivers a status, and a new stream is such a status even when the input was streaming before. After 100 samples in `MODE_SLEEPY` the module should be asleep, which I assert first, since the rest means nothing otherwise. Setting `Ramp(10, 500)` must then give one resume, and the next call must be 10 samples from position 36. The output must equal the new stream, whereas the old ramp would give 0.1 at clock 100. I make this a test of its own, so that its resume count does not depend on what an earlier change in the same test has done.

The third case belongs in the wrap test, which at this point has just checked 100 samples of the constant 0.25. The host's clock was 170 before that run, so it is 270 afterwards, and the module's clock has moved from `INT32_MIN + 9` to `INT32_MIN + 109`. A stream set here must deliver its status at that negative module clock and still play from its first sample. If the host took a stream's start from the module's clock but its position from its own, the output would not match the ramp.

I deliberately do not assert whether the host sends another status when a stream runs out, because the documentation of `SetStream` promises just the held value. I also keep each sample vector alive for the whole test, since the host receives a pointer and probably reads through it during the later runs. The existing check that the wrap test records no violations stays at its end, so it covers the new stream as well.

@@ -67,10 +67,13 @@
 };
 
 // Each sample differs from its neighbours (sample 63 is 0.063), so a shifted, repeated or dropped
-// sample shows in a comparison.
-std::vector<float> Ramp(int n) {
+// sample shows in a comparison. That is the ramp from 0; with another first it starts at
+// 0.001 * first, which tells two streams of one test apart.
+std::vector<float> Ramp(int n, int first = 0) {
   std::vector<float> samples(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) samples[static_cast<size_t>(i)] = 0.001f * static_cast<float>(i);
+  for (int i = 0; i < n; ++i) {
+    samples[static_cast<size_t>(i)] = 0.001f * static_cast<float>(first + i);
+  }
   return samples;
 }
 
@@ -202,6 +205,26 @@
   EXPECT_EQ(host->Clock(), 100);
 }
 
+TEST_F(Hosted, AStreamStartsAtItsChangeAndHoldsItsLastSampleAfterItsEnd) {
+  const std::vector<float> stream = Ramp(50, 500);
+  Make();
+  host->SetValue(TestModule::PN_IN, 0.25f);
+  host->Open();
+  std::vector<float> out(100);
+  host->Run(100, out.data());
+  EXPECT_EQ(out, std::vector<float>(100, 0.25f));
+  // Clock 100 is position 36 of the second block.
+  host->SetStream(TestModule::PN_IN, stream.data(), static_cast<int64_t>(stream.size()));
+  EXPECT_EQ(module->seen.status_pins.back(), TestModule::PN_IN);
+  EXPECT_EQ(module->seen.status_values.back(), STATUS_RUN);
+  EXPECT_EQ(module->seen.status_clocks.back(), 100);
+  // The stream crosses the block end at 128 and runs out at 150, inside the third block.
+  host->Run(100, out.data());
+  std::vector<float> expected = stream;
+  expected.resize(100, stream.back());
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(Hosted, InputValueNowIsTheNewValueInsideAndAtTheEndOfABlock) {
   Make();
   // One volt is 0.1 as a sample value, which is what the module reads below.
@@ -252,6 +275,23 @@
   EXPECT_EQ(calls.back(), std::make_pair(36, 10));
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 10), std::vector<float>(10, 0.25f));
   EXPECT_TRUE(host->Record().violations.empty());
+}
+
+TEST_F(Hosted, ANewStreamWakesASleepingModuleAndPlaysFromItsFirstSample) {
+  const std::vector<float> ramp = Ramp(400);
+  const std::vector<float> next = Ramp(10, 500);
+  Make();
+  host->SetStream(TestModule::PN_IN, ramp.data(), static_cast<int64_t>(ramp.size()));
+  host->SetList(TestModule::PN_MODE, TestModule::MODE_SLEEPY);
+  host->Open();
+  host->Run(100);
+  ASSERT_TRUE(host->Asleep());
+  host->SetStream(TestModule::PN_IN, next.data(), static_cast<int64_t>(next.size()));
+  EXPECT_EQ(host->Record().resumes, 1);
+  std::vector<float> out(10);
+  host->Run(10, out.data());
+  EXPECT_EQ(calls.back(), std::make_pair(36, 10));
+  EXPECT_EQ(out, next);
 }
 
 TEST_F(Hosted, ProtocolFaultsOfTheModuleAreRecorded) {
@@ -490,6 +530,12 @@
   std::vector<float> out(100);
   host->Run(100, out.data());
   EXPECT_EQ(out, std::vector<float>(100, 0.25f));
+  // A stream set after the wrap, at host clock 270, still plays from its first sample.
+  const std::vector<float> ramp = Ramp(100);
+  host->SetStream(TestModule::PN_IN, ramp.data(), static_cast<int64_t>(ramp.size()));
+  EXPECT_EQ(module->seen.status_clocks.back(), INT32_MIN + 109);
+  host->Run(100, out.data());
+  EXPECT_EQ(out, ramp);
   EXPECT_TRUE(host->Record().violations.empty()) << host->Record().violations[0];
 }
 
